The viewer's step tests draw only sections of a few lines, and only on the 25-row screen. Nothing checks what happens when a section fills the screen or runs past its last row, although real screens do this. The 50-row screen, where the prompt belongs on another row, is never drawn on at all. Please cover full and overflowing sections and the end of a showing, with and without the prompt, on both 25 and 50 rows. The hand-built test sections should also end with a closing marker, as loaded ones do. Existing checks must all stay.

The fixture prepares one kind of display. `SetUp` calls `bios::SetMode(bios::kColourText)`, which gives 80 x 25 text, and then builds the `TextScreen` and the `AnsiState` from it. Every test on this fixture therefore starts with a 25-row window. The viewer itself has two sizes: `ShowPrompt` takes 25 or 50 screen rows and puts the prompt on the last row of either. The larger size is a normal way to run the viewer, and its drawing and prompt have no test.

The second gap is section length. The section drawn just before the prompt check has three lines, and the one for another mode has a single line. Each line starts one row further down, so these sections stay in the top few rows. The line step also has to scroll the window when it would leave the bottom, and nothing so short can reach that rule. If the step scrolled one line too early, or not at all, these tests would still pass.

The third point is smaller, but it concerns how faithful the input is. `Lines` fills entries 1 to n and sets `count`, and the entry after them stays empty. The loader stores the closing marker in entry `count + 1`. If `DrawSection` ran one entry too far, a hand-built section would give it an empty string, whereas a loaded section would give it a visible marker. I want `Lines` to put a marker there, so that the tests draw what the viewer draws.

For the sizes I prefer a parameterised fixture over a second set of tests copied for 50 rows. The expected positions depend only on the number of rows, so the same formulas serve both sizes, and a failure names the size it happened on. I also prefer it to a loop inside one test. A loop would prepare the same `AnsiState` twice, and whatever `InitAnsiDisplay` did not reset could carry over into the second round. A new fixture object per size avoids that question.

To share the setup, I move the body of `SetUp` into a helper that takes the number of rows. The existing fixture calls it with 25, and the new fixture calls it with its parameter. The helper changes size through `screen.SetTextSize(80, rows)`, called after `TextScreen()` and before `InitAnsiDisplay`. The order matters, because the interpreter takes its window from the BIOS data at start-up, so the switch must already have happened. `SetTextSize` does nothing when the size is unchanged, so the 25-row tests start from the same state as today.

The sections for these tests need many lines that can be told apart, so I generate "line 1", "line 2" and so on. The check compares whole 80-column rows from row 1 downwards. A full-width comparison also catches leftovers from an incomplete scroll, which a comparison of the first few characters would miss. Line 0 stands for the blank row above the first line, so the unscrolled screen and the scrolled one use the same check.

The positions follow from the line step. The cursor begins on row 1 and the first line goes to row 2, so a screen of `rows` rows takes `rows - 1` lines before anything scrolls. With 24 lines on 25 rows, row 1 is blank, "line 1" is on row 2 and "line 24" is on row 25. With 49 lines on 50 rows, "line 49" is on row 50. This is the boundary where an off-by-one in the scroll condition shows, so it gets its own test.

The overflow case uses `rows + 1` lines, which forces two scrolls. On 50 rows that is 51 lines: the last one stands on row 50 and "line 2" has moved up to row 1. On 25 rows the 26 lines leave "line 2" on row 1 and "line 26" on row 25. Two scrolls are better than one here, because the blank top row is gone and a real line has been pushed off as well. If the closing marker were drawn by mistake, the whole picture would move up by one more row and each comparison would fail.

The end of a showing adds one more scroll. After 51 lines on 50 rows, `ShowPrompt` should leave "line 3" on row 1, "line 51" on row 49 and the prompt on row 50. This also shows that the prompt has not landed on row 25, because that row must hold "line 27" exactly. When `ShowPrompt` is given 0 instead, the scroll still happens but the last row stays blank. I check this with a section that just fills the screen, so row 1 then holds "line 1".

For the prompt I look for its text anywhere in the last row, instead of fixing its column at 50 rows. The 25-row test already pins the text to column 17, with blanks on either side, and that stays as it is. The description of `ShowPrompt` promises the last row for both sizes but says nothing about the column. The column is probably the same, but I do not want a test to settle a rule that is not written down. The prompt text becomes a named constant, so that both tests compare against the same string.

Changing the parameter of `Lines` from an initializer list of C strings to a vector of strings lets generated and literal sections share one function. Calls such as `Lines({"one"})` keep working, because the braces initialise the vector. The new code needs `<algorithm>` and `<vector>`, and also the archive header for `SectionMarker`, so that the tests do not spell out the marker byte themselves.

The cost is running time. `DrawSection` makes a short pause for each line, and these cases draw about three hundred lines in total across the two sizes. That is the price of reaching the bottom of a 50-row screen through the real display loop, and I think it is acceptable. Calling the line step directly would be faster, but it would leave out the loop and its use of `count`, and those are part of what I want to check.

@@ -1,9 +1,12 @@
 // The viewer's steps in-process: the command line, the display loop's key
-// swallowing, the prompt and the wait for Enter.
+// swallowing and scrolling, the prompt and the wait for Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "archive/section_archive.h"
 #include "platform/adapter.h"
 #include "platform/bios.h"
 #include "platform/key_buffer.h"
@@ -40,12 +43,17 @@
   }
 }
 
+constexpr char kPrompt[] = "P r e s s    E n t e r    T o    C o n t i n u e";
+
 class ViewerStepsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartScreen(25); }
+  // A cleared display of `rows` text rows, with no key waiting.
+  void StartScreen(int rows) {
     bios::SetMode(bios::kColourText);
     DropKeys();
     screen = TextScreen();
+    screen.SetTextSize(80, rows);
     InitAnsiDisplay(ansi, screen);
     ClearAnsiWindow(ansi);
   }
@@ -58,12 +66,31 @@
   std::uint8_t Attr(int row, int column) const {
     return TheAdapter().video[((row - 1) * 80 + column - 1) * 2 + 1];
   }
-  static SectionLines Lines(std::initializer_list<const char*> text) {
+  // A section as the loader leaves it, the closing marker after its lines.
+  static SectionLines Lines(const std::vector<std::string>& text) {
     SectionLines lines;
-    int n = 0;
-    for (const char* line : text) lines.entries[++n] = line;
-    lines.count = static_cast<std::int16_t>(n);
+    std::copy(text.begin(), text.end(), lines.entries.begin() + 1);
+    lines.entries[text.size() + 1] = SectionMarker("OPENER");
+    lines.count = static_cast<std::int16_t>(text.size());
     return lines;
+  }
+  // "line 1", "line 2", ...; line 0 is the blank row above the first.
+  static std::string NumberedLine(int n) {
+    return n == 0 ? std::string() : "line " + std::to_string(n);
+  }
+  static SectionLines NumberedLines(int count) {
+    std::vector<std::string> text;
+    for (int n = 1; n <= count; ++n) text.push_back(NumberedLine(n));
+    return Lines(text);
+  }
+  // Rows 1 to `lastRow` hold the numbered lines from `first` on, and no more.
+  void ExpectRows(int first, int lastRow) const {
+    for (int row = 1; row <= lastRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string expected = NumberedLine(first + row - 1);
+      expected.resize(80, ' ');
+      EXPECT_EQ(Text(row, 1, 80), expected);
+    }
   }
 
   TextScreen screen;
@@ -97,12 +124,36 @@
   EXPECT_EQ(Text(6, 11, 1), "x");
 }
 
+// Sections as long as the screen and longer, on both sizes with a prompt.
+class ViewerScreenSizeTest : public ViewerStepsTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextRows, ViewerScreenSizeTest, testing::Values(25, 50),
+                         testing::PrintToStringParamName());
+
+TEST_P(ViewerScreenSizeTest, FillsTheScreenBeforeItScrolls) {
+  // The first line starts on row 2, so one line fewer than the rows fits.
+  const int rows = GetParam();
+  EXPECT_EQ(ansi.bottom, rows);
+  DrawSection(ansi, NumberedLines(rows - 1));
+  ExpectRows(0, rows);
+}
+
+TEST_P(ViewerScreenSizeTest, ScrollsForEachLinePastTheLastRow) {
+  // Two lines too many: the blank top row and line 1 are gone.
+  const int rows = GetParam();
+  DrawSection(ansi, NumberedLines(rows + 1));
+  ExpectRows(2, rows);
+}
+
 TEST_F(ViewerStepsTest, PromptAfterOneScroll) {
   DrawSection(ansi, Lines({"one", "two", "three"}));
   ShowPrompt(ansi, screen, 25);
   EXPECT_EQ(Text(1, 1, 3), "one");
   EXPECT_EQ(Text(3, 1, 5), "three");
-  EXPECT_EQ(Text(25, 17, 48), "P r e s s    E n t e r    T o    C o n t i n u e");
+  EXPECT_EQ(Text(25, 17, 48), kPrompt);
   EXPECT_EQ(Text(25, 16, 1), " ");
   EXPECT_EQ(Text(25, 65, 1), " ");
   EXPECT_EQ(Attr(25, 17), 0x07);
@@ -113,6 +164,23 @@
   ShowPrompt(ansi, screen, 0);
   EXPECT_EQ(Text(1, 1, 3), "one");
   EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
+}
+
+TEST_P(ViewerScreenSizeTest, PromptStandsBelowTheLastLine) {
+  // The scroll before the prompt keeps the section's last line in sight.
+  const int rows = GetParam();
+  DrawSection(ansi, NumberedLines(rows + 1));
+  ShowPrompt(ansi, screen, rows);
+  ExpectRows(3, rows - 1);
+  EXPECT_NE(Text(rows, 1, 80).find(kPrompt), std::string::npos);
+}
+
+TEST_P(ViewerScreenSizeTest, FullScreenScrollsWithoutAPromptToo) {
+  const int rows = GetParam();
+  DrawSection(ansi, NumberedLines(rows - 1));
+  ShowPrompt(ansi, screen, 0);
+  ExpectRows(1, rows - 1);
+  EXPECT_EQ(Text(rows, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(ViewerStepsTest, OnlyEnterEndsTheWait) {
